Opening, closing and refreshing a form's links goes wrong when a child's re-read changes the list of links. If an entry disappears while links are being closed, the next child can stay in force and is told about a change that is not its own. Opening can skip a child in the same way, a refresh can pass on a group number that is already withdrawn, and AddLink can record the group at the wrong position. These operations should stay correct when entries come or go during a child call, because linked rules use the parent's view. AddLink should return -1 if the child's entry is gone by the end.

The children are not passive here. Both `AddFilterRules` and `RemoveFilterRules` take a re-read flag, and `OpenLinks` and `CloseLinks` set it to true, so the child re-reads its data before the call returns. A re-read can run code that adds or removes links on the same parent. Any index into `links_` taken before such a call may therefore be wrong after it.

The present code deals with this unevenly. `SetLinkFilter` and `OpenLinks` look the entry up again with `IndexOf` after `AddFilterRules` and give up on it when it is gone. `AddLink` does not: it writes the new group through the `index` it computed before `SetLinkParent`, `UpdateCaption` and `AddFilterRules`. `CloseLinks` goes further and calls `LinkChanged` through `links_[i].child` right after `RemoveFilterRules`.

`CloseLinks` has the worst consequence. Take two links, child A with group 3 at position 0 and child B with group 4 at position 1, and suppose A's re-read removes A's entry. The list then holds B alone at position 0. The present loop calls `LinkChanged` on `links_[0].child`, which is now B, then moves on to position 1 and stops. B keeps group 4 although the caller asked for all links to be closed.

That matters because the rule values of a linked child point into the parent's view, and the links have to be out of force before that view is closed or replaced. A child left behind would keep values that lead into a view that no longer exists. If A were the only link, the list would be empty after the removal and `links_[0]` would be an out-of-range access.

`OpenLinks` protects the entry it is working on but not its place in the walk. With A, B and C all out of force, and A's re-read removing A's entry, `at` is negative and the loop continues with position 1. The list is now B, C, so position 1 is C, and B is never opened. An entry inserted in front of the current position is missed for the same reason.

I want the walk to depend on children rather than positions. `NextChild` returns the first child in list order that has not been taken yet and remembers it in `seen`. In the `CloseLinks` example, the first call gives A; after A's entry is gone, the second call gives B, whose group 4 is then removed; the third call returns null. In the `OpenLinks` example the order is A, B, C.

The obvious alternative is to copy the list of children up front, as `RefreshLinks` already does. For opening and closing I prefer not to, because today an entry appended during the walk is still reached, since the loop tests `links_.size()` on each pass. A copy would lose that. Searching the list again on each step, and `seen` for each entry passed, is cubic in the number of links, but a form probably has only a handful.

Remembering the children also bounds the work. A child whose link comes back in force while `CloseLinks` is running is not taken a second time, so two windows that react to each other cannot keep the loop going over the same entries. When a single child is passed in, the others are still stepped over by pointer comparison, and the existing filters on group and design mode remain in the loop body.

`RefreshLinks` is different, because a child linked during the refresh has just read its data and needs no second read. I keep its copy of the children in force, but not the copied group numbers. Today, with A holding group 3 and B holding group 4, if A's re-read closes B's link but leaves the entry, B still receives `SelectionChanged(4)` for a group it no longer has. With `GroupOf` asked just before the call, the answer is -1 and B is skipped. If B has been given another group meanwhile, it receives that number.

The sequence of installing rules, finding the entry, storing the group and calling `LinkChanged` exists three times today, and the copy in `AddLink` lacks the second lookup. I put the sequence into one file-local function, `PutInForce`, and let `AddLink`, `OpenLinks` and `SetLinkFilter` use it. It takes the old group from the entry and sets the replace argument only when that group is not -1. So `OpenLinks` still asks for a plain addition and `SetLinkFilter` still asks for a replacement.

For `AddLink`, consider A at position 0 and B at position 1, with new rules given to B while B's re-read removes A's entry. The present line writes the group to `links_[1]`, which is past the end of the one-element list. The new code finds B at position 0 and stores the group there. If B's own entry is what disappears, there is nowhere to store a group, so the function returns -1, which agrees with what `GroupOf` then reports, and the child pointer is not followed again.

Copying the rules needs care. The rules passed to `AddLink` may belong to an entry of this same list, so its copy before `push_back` stays. `PutInForce` takes another copy from the entry, because the child receives a reference and the entry can move during the re-read. With that in place, `SetLinkFilter` no longer needs its own copy: it only assigns to an existing entry, and assigning an entry's filter to itself is harmless.

The helpers can live in an unnamed namespace and take the vector as a parameter, because `FormLink` is a public struct. The class declaration then stays as it is, and `IndexOf` becomes a thin call to `FindLink`, so the lookup rule is written once. In `CloseLinks`, `LinkChanged` is called only when the child still has its entry. An entry that went during the call has probably been announced by the removal itself, and a pointer without an entry should only be compared.

Tests should use a fake child whose re-read runs a callback on the `FormLinks` object. One should remove the first entry during `CloseLinks(nullptr)` and check that the second child ends with group -1, and another should do the same during `OpenLinks` and check that the second child is opened. `RefreshLinks` needs a case where the first child closes the second. `AddLink` needs one where an earlier entry goes and one where its own entry goes, which returns -1. When the list does not change, the order and arguments of the child calls should be the same as today.

@@ -10,39 +10,67 @@
 
 #include <algorithm>
 
+namespace {
+
 // Children are compared by pointer, and both ways of inserting look here first, so a child has at
 // most one entry.
-int FormLinks::IndexOf(const LinkedWindow* child) const {
-  for (size_t i = 0; i < links_.size(); ++i)
-    if (links_[i].child == child) return static_cast<int>(i);
+int FindLink(const std::vector<FormLink>& links, const LinkedWindow* child) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i].child == child) return static_cast<int>(i);
   return -1;
 }
+
+// Puts the rules of the child's entry in force: the child's group, or -1 when the child has no
+// entry, be it before the call into the child or after it.
+int PutInForce(std::vector<FormLink>& links, LinkedWindow* child, DatabaseView* parentView) {
+  int at = FindLink(links, child);
+  if (at < 0) return -1;
+  // The child re-reads during the call and the entry may move, so the rules are copied.
+  const FilterDef rules = links[static_cast<size_t>(at)].filter;
+  const int oldGroup = links[static_cast<size_t>(at)].group;
+  // A child already in force passes its old group with replace set, so the new rules take that
+  // group's place. An entry out of force has group -1 and asks for a plain addition.
+  const int group = child->AddFilterRules(rules, parentView, true, oldGroup != -1, oldGroup);
+  at = FindLink(links, child);
+  if (at < 0) return -1;
+  links[static_cast<size_t>(at)].group = group;
+  child->LinkChanged();
+  return group;
+}
+
+// The next step of a walk that calls into the children: the first child in list order that is not
+// in `seen`, which it then joins, or null at the end. Entries may come and go between the steps.
+LinkedWindow* NextChild(const std::vector<FormLink>& links, std::vector<const LinkedWindow*>& seen) {
+  for (const FormLink& link : links) {
+    if (std::find(seen.begin(), seen.end(), link.child) != seen.end()) continue;
+    seen.push_back(link.child);
+    return link.child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int FormLinks::IndexOf(const LinkedWindow* child) const { return FindLink(links_, child); }
 
 int FormLinks::AddLink(LinkedWindow* child, const FilterDef& filter, DatabaseView* parentView) {
   if (!child) return -1;
   // The rules may be an entry's own (the Edit Link dialog edits them in
   // place): they are copied before the list changes.
   const FilterDef rules = filter;
-  int index = IndexOf(child);
+  const int index = IndexOf(child);
   if (index < 0) {
     FormLink link;
     link.kind = kLinkDesktop;
     link.child = child;
     link.filter = rules;
     links_.push_back(link);
-    index = static_cast<int>(links_.size()) - 1;
     child->SetLinkParent(&parent_);
     child->UpdateCaption();
   } else {
     links_[static_cast<size_t>(index)].filter = rules;
   }
-  const int oldGroup = links_[static_cast<size_t>(index)].group;
-  // A child already in force passes its old group with replace set, so the new rules take that
-  // group's place. A new entry has group -1 and asks for a plain addition.
-  const int group = child->AddFilterRules(rules, parentView, true, oldGroup != -1, oldGroup);
-  links_[static_cast<size_t>(index)].group = group;
-  child->LinkChanged();
-  return group;
+  return PutInForce(links_, child, parentView);
 }
 
 void FormLinks::AddEmbedded(LinkedWindow* child, const FilterDef& filter) {
@@ -89,62 +117,52 @@
 
 void FormLinks::OpenLinks(LinkedWindow* child, DatabaseView* parentView) {
   if (!parentView || parent_.InDesignMode()) return;
-  for (size_t i = 0; i < links_.size(); ++i) {
-    if (child && links_[i].child != child) continue;
+  std::vector<const LinkedWindow*> seen;
+  while (LinkedWindow* target = NextChild(links_, seen)) {
+    if (child && target != child) continue;
     // Links already in force are passed over, so a repeated call does not add a second group to
     // the child.
-    if (links_[i].group != -1 || links_[i].child->InDesignMode()) continue;
-    // The child re-reads during the call; the entry is found again after.
-    LinkedWindow* target = links_[i].child;
-    const FilterDef rules = links_[i].filter;
-    const int group = target->AddFilterRules(rules, parentView, true, false, -1);
-    const int at = IndexOf(target);
-    if (at < 0) continue;
-    links_[static_cast<size_t>(at)].group = group;
-    target->LinkChanged();
+    if (GroupOf(target) != -1 || target->InDesignMode()) continue;
+    PutInForce(links_, target, parentView);
   }
 }
 
 // Unlike RemoveLink this keeps the entry and the child's link parent, so OpenLinks can put the
 // same rules back over a new view. A null child closes every link in force.
 void FormLinks::CloseLinks(LinkedWindow* child) {
-  for (size_t i = 0; i < links_.size(); ++i) {
-    if ((child && links_[i].child != child) || links_[i].group == -1) continue;
-    const int group = links_[i].group;
-    links_[i].group = -1;
-    links_[i].child->RemoveFilterRules(group, true);
-    links_[i].child->LinkChanged();
+  std::vector<const LinkedWindow*> seen;
+  while (LinkedWindow* target = NextChild(links_, seen)) {
+    const int group = GroupOf(target);
+    if ((child && target != child) || group == -1) continue;
+    links_[static_cast<size_t>(IndexOf(target))].group = -1;
+    target->RemoveFilterRules(group, true);
+    // A child whose entry went during the call has been told by RemoveLink.
+    if (IndexOf(target) >= 0) target->LinkChanged();
   }
 }
 
 void FormLinks::RefreshLinks() {
   // A child's re-read may move its own children; the list is walked by a
   // copy of the children in force.
-  std::vector<std::pair<LinkedWindow*, int>> inForce;
+  std::vector<LinkedWindow*> inForce;
   for (const FormLink& link : links_)
-    if (link.group != -1) inForce.emplace_back(link.child, link.group);
-  // A child whose entry went during an earlier child's re-read is skipped; its pointer is only
-  // compared, not followed.
-  for (const auto& entry : inForce)
-    if (IndexOf(entry.first) >= 0) entry.first->SelectionChanged(entry.second);
+    if (link.group != -1) inForce.push_back(link.child);
+  // An earlier child's re-read may close a link, change its group or remove its entry, so the
+  // group is looked up just before the call. A child out of force by then is skipped; its pointer
+  // is only compared, not followed.
+  for (LinkedWindow* child : inForce) {
+    const int group = GroupOf(child);
+    if (group != -1) child->SelectionChanged(group);
+  }
 }
 
 void FormLinks::SetLinkFilter(LinkedWindow* child, const FilterDef& filter, DatabaseView* parentView) {
   const int index = IndexOf(child);
   if (index < 0) return;
-  // The copy keeps the rules steady through the child's re-read, even if `filter` refers to an
-  // entry of this list.
-  const FilterDef rules = filter;
   FormLink& link = links_[static_cast<size_t>(index)];
-  link.filter = rules;
+  link.filter = filter;
   // A link out of force only stores its rules; OpenLinks applies them later.
-  if (link.group == -1) return;
-  const int oldGroup = link.group;
-  const int group = child->AddFilterRules(rules, parentView, true, true, oldGroup);
-  const int at = IndexOf(child);
-  if (at < 0) return;
-  links_[static_cast<size_t>(at)].group = group;
-  child->LinkChanged();
+  if (link.group != -1) PutInForce(links_, child, parentView);
 }
 
 const FilterDef* FormLinks::GetLinkFilter(const LinkedWindow* child) const {
